The Wine registry tests expect only the empty text from the current user root, so a reader that never finds anything there would pass. Reading is supposed to use system.reg for the local machine and user.reg for the current user, and callers name the root they want.

Please have the tests pin that down with prefixes that hold real values for both roots. Each root should give its own file's values, nothing from the other root's file, and the empty text when only the other file exists. CR LF files should read the same through either root.

The test MissingFilesGiveTheEmptyText reads Folder from the fixture prefix under RegistryRoot::CurrentUser and expects RegistryValue(""). That check is right, but the empty text is also what the reader gives for every failure. A wrong file name for that root, or a branch that returns early, therefore looks exactly like correct behaviour.

The header is precise about the rule: ReadWineRegistryValue uses system.reg for the local machine and user.reg for the current user, and a missing or unreadable file gives "". The first half of that rule needs a prefix where both files exist and disagree. The fixture prefix cannot provide this, because the existing check depends on finding nothing there for the current user.

I could add a user.reg to the fixture folder, but a Folder value under the same key would break the existing check, and the expected values would sit far from the assertions. Building the prefix inside the test is better. TempDir gives a fresh folder that is removed afterwards, and writeBytes writes the exact bytes, so each test shows its whole input next to what it expects. Both come from the support header that already supplies fixture.

The section header needs some care, since the file format doubles each backslash while callers pass single ones. The comment above kKey already says so. Writing the long key a second time in doubled form would invite the two spellings to drift apart, so I want a small helper, sectionText, that takes the key as callers pass it, doubles the backslashes and puts the value lines after the header. For kKey it writes [SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004] into the file, with two backslash characters at each separator. The value lines stay in the file's own notation, because their escaping is part of what the reader has to undo.

The main test puts both files in one prefix under the same key. Folder is C:\Machine in system.reg and D:\User in user.reg, so the local machine must give the first and the current user the second. Today a reader that returns "" for every CurrentUser lookup satisfies the fixture check. Under the new cases the same reader fails on Folder, where D:\User is expected, and on UserOnly, where -2 is expected. The value dword:fffffffe also confirms that a signed number comes through the user file, and not just text.

Differing values for one name do not rule out a fallback, though. A reader could try its own file first and then look in the other one, and both Folder cases would still pass. For that reason each file also holds a name that the other lacks. MachineOnly asked under the current user and UserOnly asked under the local machine must both give the empty text. The failure message names the root as well as the value, since the same value name appears under both roots.

A missing file is a separate edge case, because a fallback might happen only when the root's own file cannot be opened. The fixture check covers one direction, with the current user finding nothing. I add the opposite direction to the same test: a prefix with user.reg alone, where the local machine must give "". The current user lookup in that prefix must give C:\User, which proves that the file is readable and that the empty result is not caused by a badly written section.

The line-ending test calls parseWineRegistryValue on text in memory and expects C:\X for Folder and 16 for N. Reading a file adds a step before the parser, and that step should not change the answer. I write the same text as both system.reg and user.reg in a temporary prefix and expect the same two values under each root. Identical content is fine here, since telling the files apart is the other test's job.

Nothing in the reader has to change, and every existing check stays as it is. The expectations follow from the header's contract, and they use only plain strings, doubled backslashes and dword values. I leave out other escape forms, because they have no bearing on which file is read. I also do not skip these tests on Windows: the Wine reader is declared on every platform, and a temporary folder with two text files needs no Wine installation. The opening comment of the file should mention the rule about the two files, since the tests now cover it.

@@ -3,7 +3,8 @@
  * a key path, while parseWineRegistryValue works on text already in memory. The cases check that
  * key and name matching ignores letter case, that dword values come back as 32-bit integers, and
  * that escaped text comes back as UTF-8. A sub-key is matched only by its own full path, and a
- * missing file gives the empty text.
+ * missing file gives the empty text. Each root reads only its own file of the prefix: system.reg
+ * for the local machine, user.reg for the current user.
  */
 #include "documents/registry.h"
 
@@ -15,10 +16,21 @@
 namespace {
 
 using testing_support::fixture;
+using testing_support::TempDir;
+using testing_support::writeBytes;
 
 // Written with single backslashes, as callers pass it; in the file's section headers each
 // backslash is doubled.
 const std::string kKey = "SOFTWARE\\Unreal Technology\\Installed Apps\\UT2004";
+
+// The text of a registry file with one section. `key` is spelled as callers pass it; `values` holds
+// the value lines as the file has them.
+std::string sectionText(const std::string& key, const std::string& values) {
+    std::string header;
+    for (const char c : key)
+        header += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "WINE REGISTRY Version 2\n\n[" + header + "] 1\n" + values;
+}
 
 TEST(WineRegistry, ReadsValuesWithTheRegistrySemantics) {
     const std::string prefix = fixture("documents/wine").string();
@@ -52,7 +64,38 @@
             << c.key << " / " << c.name;
 }
 
+TEST(WineRegistry, EachRootReadsItsOwnFile) {
+    const TempDir both;
+    writeBytes(both.path() / "system.reg",
+               sectionText(kKey, "\"Folder\"=\"C:\\\\Machine\"\n\"MachineOnly\"=dword:00000001\n"));
+    writeBytes(both.path() / "user.reg",
+               sectionText(kKey, "\"Folder\"=\"D:\\\\User\"\n\"UserOnly\"=dword:fffffffe\n"));
+    struct Case {
+        RegistryRoot root;
+        std::string name;
+        RegistryValue expected;
+    } cases[] = {
+        {RegistryRoot::LocalMachine, "Folder", std::string("C:\\Machine")},
+        {RegistryRoot::CurrentUser, "Folder", std::string("D:\\User")},
+        {RegistryRoot::LocalMachine, "MachineOnly", std::int32_t{1}},
+        {RegistryRoot::CurrentUser, "UserOnly", std::int32_t{-2}},
+        {RegistryRoot::LocalMachine, "UserOnly", std::string()}, // the other root's file is not tried
+        {RegistryRoot::CurrentUser, "MachineOnly", std::string()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadWineRegistryValue(both.path().string(), c.root, kKey, c.name), c.expected)
+            << (c.root == RegistryRoot::CurrentUser ? "CurrentUser" : "LocalMachine") << " / " << c.name;
+}
+
 TEST(WineRegistry, MissingFilesGiveTheEmptyText) {
+    // With user.reg alone, the current user has its value and the local machine finds nothing.
+    const TempDir userOnly;
+    writeBytes(userOnly.path() / "user.reg", sectionText(kKey, "\"Folder\"=\"C:\\\\User\"\n"));
+    EXPECT_EQ(ReadWineRegistryValue(userOnly.path().string(), RegistryRoot::CurrentUser, kKey, "Folder"),
+              RegistryValue("C:\\User"));
+    EXPECT_EQ(ReadWineRegistryValue(userOnly.path().string(), RegistryRoot::LocalMachine, kKey, "Folder"),
+              RegistryValue(""));
+
     const std::string prefix = fixture("documents/wine").string();
     // The same prefix under the CurrentUser root finds nothing, so the result is the empty text.
     EXPECT_EQ(ReadWineRegistryValue(prefix, RegistryRoot::CurrentUser, kKey, "Folder"), RegistryValue(""));
@@ -68,6 +111,15 @@
     EXPECT_EQ(parseWineRegistryValue(text, "SOFTWARE\\A", "Folder"), RegistryValue("C:\\X"));
     // dword values are hexadecimal: 00000010 gives 16, not 10.
     EXPECT_EQ(parseWineRegistryValue(text, "SOFTWARE\\A", "N"), RegistryValue(16));
+    // The same text read from a prefix gives the same values under either root.
+    const TempDir prefix;
+    writeBytes(prefix.path() / "system.reg", text);
+    writeBytes(prefix.path() / "user.reg", text);
+    for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+        EXPECT_EQ(ReadWineRegistryValue(prefix.path().string(), root, "SOFTWARE\\A", "Folder"),
+                  RegistryValue("C:\\X"));
+        EXPECT_EQ(ReadWineRegistryValue(prefix.path().string(), root, "SOFTWARE\\A", "N"), RegistryValue(16));
+    }
 }
 
 } // namespace
